When a program is enabled, each shader value is uploaded again only if its object or its version differs from what was last uploaded. That rule, and the bookkeeping that follows it, is written out twice: once for the ordinary values and once for the three matrices of the combined product. If the two copies drift apart, one path could draw with stale uniforms or repeat uploads for no reason. Please have the rule and its record stated in one place that both paths use. Which uploads happen, and when, must stay exactly as today.

The loop over the values in `enable` compares the value with `mUploaded[i]` and its version with `mUploadedVersions[i]`, skips the value when both match, and otherwise stores both and calls `upload`. `uploadProduct` does the same for P, V and W through `mProductFrom` and `mProductVersions`, but splits the work: a `changed` lambda makes the comparison, and a separate loop stores the three objects and versions afterwards. The two conditions are even written in opposite senses, one as "both equal" and the other as "either differs", so a reader has to work out that they are the same rule.

The rule is central to this class, because it decides whether GL sees a new uniform. Both halves of it matter: one object can change its contents under a new version, and a different object can carry the same version number. Only the copy in `enable` explains this today. Storing belongs with the comparison too, since a comparison against a record that was not refreshed gives a wrong answer on the next call.

I therefore put both steps in one file-local function, `recordIfChanged`. It takes the value, the held reference and the held version, returns false when they match, and otherwise stores the new pair and returns true. A pure predicate would be the smaller step, but it would leave the storing duplicated, and that is the half that is easiest to forget. A small struct pairing the object with its version would also be tidy, but the members are separate arrays declared in the class header, so references to the existing slots fit without touching the class.

In `enable` the null test has to stay in front of the call, because a null value must leave the last upload and its record alone. As an example, suppose the slot holds object A at version 3. If A arrives again at version 3, the present condition is true and the loop continues; the new call returns false and nothing is uploaded. If A arrives at version 4, or another object B arrives at version 3, both forms store the new pair and upload once. A slot that holds no object yet never matches, so a first value at version 0 is still uploaded.

The product needs more care because the function now stores as it compares. Writing `recordIfChanged` for P `||` the same for V would skip V whenever P had changed. V would then look changed on the next call, and the product would be made and uploaded again for nothing. So I call it for all three matrices in a loop, keep the answers in an array, and only then combine them. Storing a matrix that did not change is not an issue, since the function leaves a matching slot as it is.

Take P at version 1 and V at version 2, both unchanged, with W going from version 5 to 6. Today `changed(0)` and `changed(1)` are false, `changed(2)` is true, and the method goes on with `projectionView` false. Under the new lines the array is false, false, true, so `projectionView` is again false and the method goes on the same way, with W recorded at 6. With none changed, both forms return early and the records stay as they were.

The order relative to the check for missing matrices also matters. The loop before this code returns when a matrix is null or is not an `eCT_Float4x4`, and recording must stay after it. If P were recorded and the method then returned because W was missing, a later call with W present would see P as unchanged and could use an outdated P * V. Keeping the recording in its own loop after the check avoids that, and I note the reason in a comment there.

The helper names `QxRefPtr` directly, so I include its header here, although the class header already brings it in. A test with a replaced GL function table should pin the behaviour: two enables with the same parameters upload once, a version increment or a different object uploads again, and changing P and V together gives one product upload followed by none on the next enable.

@@ -8,6 +8,7 @@
  */
 #include "renderer/gles2/QxOGLES2GraphicsProgram.h"
 
+#include "foundation/QxRefPtr.h"
 #include "maths/QxDoubleProduct.h"
 #include "renderer/QxGraphicsProgram.h"
 #include "renderer/gles2/QxOGLES2Functions.h"
@@ -106,6 +107,18 @@
     if (at == source.size() && at > 0 && source.back() != '\n')
         text += '\n';
     return text + defines + source.substr(at);
+}
+
+// Whether the value is not the one last uploaded, as the two references record it; when it is not, they
+// are set to it, so the caller has to upload it. Both tests are needed: the same object can change its
+// contents under a new version, and another object can carry the same version.
+bool recordIfChanged(QxShaderValue& value, QxRefPtr<QxShaderValue>& uploaded, int& uploadedVersion)
+{
+    if (uploaded.get() == &value && uploadedVersion == value.getVersion())
+        return false;
+    uploaded = &value;
+    uploadedVersion = value.getVersion();
+    return true;
 }
 
 } // namespace
@@ -287,13 +300,9 @@
         if (mValueLocations[i] == -1)
             continue;
         QxShaderValue* value = parameters->getValue(i);
-        // Both tests are needed: the same object can change its contents under a new version, and
-        // another object can carry the same version. A null value leaves the last upload in place.
-        if (!value || (value == mUploaded[i].get() && value->getVersion() == mUploadedVersions[i]))
-            continue;
-        mUploaded[i] = value;
-        mUploadedVersions[i] = value->getVersion();
-        upload(*value, mValueLocations[i]);
+        // A null value leaves the last upload in place.
+        if (value && recordIfChanged(*value, mUploaded[i], mUploadedVersions[i]))
+            upload(*value, mValueLocations[i]);
     }
     if (mProductLocation != -1)
         uploadProduct(*parameters);
@@ -308,18 +317,17 @@
         if (!matrices[i] || matrices[i]->getKind() != QxShaderValue::eCT_Float4x4)
             return;
     }
-    const auto changed = [&](int i) {
-        return matrices[i] != mProductFrom[i].get() || matrices[i]->getVersion() != mProductVersions[i];
-    };
+    // Recorded only now that all three are known to be present, and for each of them before the answers
+    // are combined: an || between the calls would skip the later matrices, which would then count as
+    // changed again at the next enable.
+    bool changed[3];
+    for (int i = 0; i < 3; ++i)
+        changed[i] = recordIfChanged(*matrices[i], mProductFrom[i], mProductVersions[i]);
     // P * V is kept between calls, so a change of W alone, as from one object to the next, costs
     // one multiplication instead of two.
-    const bool projectionView = changed(0) || changed(1);
-    if (!projectionView && !changed(2))
-        return;
-    for (int i = 0; i < 3; ++i) {
-        mProductFrom[i] = matrices[i];
-        mProductVersions[i] = matrices[i]->getVersion();
-    }
+    const bool projectionView = changed[0] || changed[1];
+    if (!projectionView && !changed[2])
+        return;
     if (projectionView) {
         // Widened because the product is worked out in double and narrowed to float once, at the
         // end. Floats near 100000 lie 1/128 apart, so large view and world translations that
